The command-line test of the helper daemon can pass or crash for the wrong reason. A rejected argument list counts as explained even when the error text comes from an earlier rejection, and a failed parse of `--trusted-paths` would be dereferenced. Judge each of these parses on its own result, and also cover a missing value for every option that takes one, so a silent rejection is noticed.

The loop over the bad argument lists passes the same `error` string to every call of `parseDaemonOptions` and then only checks that the string is not empty. Nothing in the loop resets it. Once the `--listen` case has written a message, the check on `error` can be satisfied by that old text in all later cases. The header promises that `error` is set for an unknown option or a missing value, but it does not say that the parser clears the string on entry, so the test should not lean on that.

Take `{"--smc", "iokit:x"}` and suppose that a faulty parser returns no value for it but forgets the message. At present `error` still holds the text from `--listen`, so `EXPECT_FALSE(error.empty())` passes and the fault stays hidden. With a string declared inside the loop body, that string is still empty after the call and the check fails for exactly this case. I could call `error.clear()` at the top of the loop instead, but a local string makes the separation structural: a later reordering cannot bring the stale text back.

The `--trusted-paths` check has a related weakness. It applies `->` directly to the returned optional. If the parser ever rejected `{"--trusted-paths"}`, that would be undefined behaviour, so the test might crash or read a meaningless flag, and the parser's message would not be shown. Keeping the result in a variable and using `ASSERT_TRUE` with `error` as the message turns this into an ordinary failure with a reason. When the parse succeeds, the flag is checked as before.

The bad list tries a missing value only for `--listen`, although `--state-dir`, `--smc`, `--allow-exe` and `--group` take a value as well. The documented contract covers a missing value in general, so I can expect no result and a message for each of them. I do not add empty values for the other options: an empty helper group has a meaning in the caller policy, root only, and whether the parser accepts one would still have to be checked. The existing cases for the unsupported prefix, the unknown option, the bare word and the empty state directory all stay.

With several cases per kind, a comment that explains the list by position becomes fragile, and `args.front()` would no longer tell the two `--smc` cases or the two `--state-dir` cases apart. I therefore put a short description next to each argument list and pass it to `SCOPED_TRACE`, which attaches it to both expectations. Today a failure of the `error.empty()` check names no case at all. What the test has to pin down is that each rejected list gives no options and a message of its own. Only the test gets stricter here, and the parser should already meet it if it follows its documented contract.

@@ -24,7 +24,9 @@
     EXPECT_EQ(defaults->allowedExecutables, std::vector<std::filesystem::path>{installed});
     EXPECT_EQ(defaults->helperGroup, "zelkor-pro");
     EXPECT_FALSE(defaults->printTrustedPaths);
-    EXPECT_TRUE(parseDaemonOptions({"--trusted-paths"}, error, installed)->printTrustedPaths);
+    auto trustedPaths = parseDaemonOptions({"--trusted-paths"}, error, installed);
+    ASSERT_TRUE(trustedPaths) << error;
+    EXPECT_TRUE(trustedPaths->printTrustedPaths);
 
     auto custom = parseDaemonOptions({"--listen", "/tmp/s.sock", "--smc", "sim:/tmp/t.json", "--allow-exe", "/opt/a",
                                       "--allow-exe", "/opt/b", "--state-dir", "/tmp/state", "--group", "wheel"},
@@ -37,13 +39,28 @@
     EXPECT_EQ(custom->stateDirectory, "/tmp/state");
     EXPECT_EQ(custom->helperGroup, "wheel");
 
-    // In order: an option with no value, an unsupported bridge prefix, an unknown option, a bare
-    // word and an empty value.
-    const std::vector<std::vector<std::string>> bad{
-        {"--listen"}, {"--smc", "iokit:x"}, {"--bogus", "1"}, {"stray"}, {"--state-dir", ""}};
-    for (const auto& args : bad) {
-        EXPECT_FALSE(parseDaemonOptions(args, error, installed)) << args.front();
-        EXPECT_FALSE(error.empty());
+    struct BadCase {
+        const char* description;
+        std::vector<std::string> arguments;
+    };
+    const std::vector<BadCase> bad{
+        {"--listen without a value", {"--listen"}},
+        {"--state-dir without a value", {"--state-dir"}},
+        {"--smc without a value", {"--smc"}},
+        {"--allow-exe without a value", {"--allow-exe"}},
+        {"--group without a value", {"--group"}},
+        {"unsupported bridge prefix", {"--smc", "iokit:x"}},
+        {"unknown option", {"--bogus", "1"}},
+        {"bare word", {"stray"}},
+        {"empty value", {"--state-dir", ""}},
+    };
+    for (const auto& badCase : bad) {
+        SCOPED_TRACE(badCase.description);
+        // A fresh string for each case: the text of an earlier rejection must not stand in for a
+        // message that this one fails to give.
+        std::string caseError;
+        EXPECT_FALSE(parseDaemonOptions(badCase.arguments, caseError, installed));
+        EXPECT_FALSE(caseError.empty());
     }
 }
 
